In a step sequence where one loop step is nested inside another, a value step that reads the loop index after the inner loop gets the inner loop's last j, so it looks up the wrong table record. After a loop, the loop index should again be that of the enclosing loop, so that the remaining steps of an outer pass see their own j. After a loop that stands in no other loop, the index should be 0, its value at the start of a run, rather than the last j. The column count n and the passes of a loop stay as they are.

The loop case in run_one stores j in ctx.loop_index before each pass and then calls run_one on the body with the same step_context. Nothing puts the earlier value back when the passes are done. For a single loop this is harmless as long as the steps after it do not read the index. For a loop inside another loop it is wrong, because both loops write the same field and the inner one writes it last.

Take an outer FOR(1, 2, 4) whose body is FOR(1, 3, 1), V(t, r, j), CH('|') and V(u, j). The inner body is only V(t, r, j), so it reads j as 1, 2 and 3, which is right. Then V(u, j) runs in the outer pass, but ctx.loop_index is still 3. Today it therefore reads index 3 of table u in both outer passes, although the outer j is 1 and then 2. With the index restored, the first pass reads index 1 and the second reads index 2.

The fix is to remember ctx.loop_index before the first pass and to write it back after the last one. Each loop step does this for itself, so the rule holds at any depth: a loop inside a loop inside a loop restores the middle j, and the middle loop restores the outer one. The outer loop needs no special treatment, since it sets its own j again at the start of every pass anyway. What it lacks today is protection for the steps between the end of the inner loop and the end of its own pass.

I considered giving every pass its own copy of step_context, which would scope the index automatically. That would also copy n, and n has to stay shared: value steps inside a body set it, pad and hyphen steps read it, and run_steps returns its final value. Passing the loop index as a separate argument would work too, but it would have to go through run_one and run_value down to the place where idx_loop is resolved. Saving and restoring one field is smaller and leaves those signatures alone.

The loop case already computes the body and the `after` flag, runs the passes and skips the body, so it is the longest case that handles a single step kind. I move it into a function of its own, run_loop, next to the other helpers that take a step's position, and let it return the number of body steps for run_one to skip. This makes the save and the restore visible as a pair around the passes. It also gives the forward declaration of run_one a real reason, because run_loop and run_one call each other. The present comment on that declaration explains it through run_value and keeps_column, so it has to be rewritten.

One effect reaches beyond nesting. A step that reads j after a loop at the top level sees the last j today, for example 3 after FOR(1, 3, 1), and will see 0, because 0 is the loop index with which run_steps starts the context. I think this is the right meaning, since no loop is running there. A layout table that relies on the leftover value is unlikely, but the tables still have to be checked for it.

The other edge cases keep their results. If a is greater than b, there are no passes, and restoring writes back the value that is already there. A body cut short by the end of the sequence still comes from loop_body, and its size is still what the outer walk skips. The `followed` argument of each pass is still `j < st.b || after`, so the decision about spaces for an empty value does not change. Existing unit tests run single loops whose body reads j, such as FOR(1, 3, 2) with a value and hyphens_to(4), and those passes see the same indexes as before.

A test should run a nested sequence like the one above and check which record the value after the inner loop shows in each outer pass. The inner and outer bounds should differ, so that a leftover inner j cannot match the outer j by chance. A second case with a value reading j after a single top-level loop would pin down the 0. The header comment and the comment on loop_index also have to say how long the index lasts, because both describe only how it is set.

@@ -3,7 +3,8 @@
  * given, loop index 0, n 0) and run_one walks the steps in order, appending through the output
  * primitives and noting caption title spans for text and column-number steps. Value steps set n,
  * which later pad and hyphen steps read. Loop steps run their body again for each j, recursively,
- * with the loop index stored in the shared context. run_steps returns the final n.
+ * with the loop index stored in the shared context while the loop runs; after it the index is that
+ * of the enclosing loop again, or 0 outside any loop. run_steps returns the final n.
  */
 #include "captions/layout_steps.h"
 
@@ -22,7 +23,8 @@
 struct step_context {
     // What idx_row and idx_row_trunk resolve to; fixed for the whole run.
     uint16_t row_index;
-    // Set by each pass of a loop step before its body runs; idx_loop reads it.
+    // The j of the innermost running loop step, 0 outside any loop; idx_loop reads it. Each pass
+    // sets it before its body runs, and the loop step puts the enclosing value back at its end.
     uint16_t loop_index;
     // Set by each value step and raised by hyphen filling; pad steps only read it.
     uint8_t n;
@@ -44,9 +46,27 @@
 // Entry number of the row: the repeat index plus 1.
 unsigned entry_number(const run_state &rs) { return rs.cursor.repeat_index + 1u; }
 
-// Declared ahead because run_value needs keeps_column with the same `followed` that run_one passes
-// down.
+// Declared ahead because run_loop runs loop bodies with it and is itself called from run_one.
 void run_one(run_state &rs, step_context &ctx, std::span<const step> s, bool followed);
+
+// The passes of the loop step at `at`. Returns the number of steps in its body, which the caller
+// has to skip.
+std::size_t run_loop(run_state &rs, step_context &ctx, std::span<const step> s, std::size_t at, bool followed) {
+    const step &st = s[at];
+    // The body is the next c steps, fewer if the sequence ends first.
+    const std::span<const step> body = loop_body(s, at);
+    // Only the last pass asks whether anything follows the loop; each earlier pass is followed by
+    // another pass.
+    const bool after = writes_more(s, at + 1 + body.size(), followed);
+    // The steps after this loop belong to the enclosing pass and read its j, not the last one here.
+    const uint16_t enclosing_index = ctx.loop_index;
+    for (unsigned j = st.a; j <= st.b; ++j) {
+        ctx.loop_index = static_cast<uint16_t>(j);
+        run_one(rs, ctx, body, j < st.b || after);
+    }
+    ctx.loop_index = enclosing_index;
+    return body.size();
+}
 
 // Append '-' until the column count reaches w; the hyphens belong to the value's cell.
 void fill_hyphens(run_state &rs, step_context &ctx, unsigned w) {
@@ -125,20 +145,8 @@
         case step_kind::entry_left:
         case step_kind::entry_right:
         case step_kind::entry_byte: write_entry_number(rs, st); break;
-        case step_kind::loop: {
-            // The body is the next c steps, fewer if the sequence ends first.
-            const std::span<const step> body = loop_body(s, i);
-            // Only the last pass asks whether anything follows the loop; each earlier pass is
-            // followed by another pass.
-            const bool after = writes_more(s, i + 1 + body.size(), followed);
-            for (unsigned j = st.a; j <= st.b; ++j) {
-                ctx.loop_index = static_cast<uint16_t>(j);
-                run_one(rs, ctx, body, j < st.b || after);
-            }
-            // Skips the body so the outer walk does not run it once more.
-            i += body.size();
-            break;
-        }
+        // Skips the body so the outer walk does not run it once more.
+        case step_kind::loop: i += run_loop(rs, ctx, s, i, followed); break;
         }
     }
 }
